The audio manager repeats the bookkeeping for its effect players. Starting an effect, releasing a finished one and stopping those in use each update the free and playing lists in their own way, and only the release checks that the player is really listed. Switching outputs and disposing also clear a playing list that is already empty. Please give this bookkeeping a single definition, so that a player cannot end up in both lists or in neither because one copy was changed alone. What callers get must stay the same, including the order in which players are reused.

An effect player should stand in exactly one of two lists, `_effects` when it is free and `_playingEffects` when it is in use. The present code keeps that rule by hand in three places. `PlayEffect` erases the front of `_effects` and pushes the player onto `_playingEffects`. `ReleaseEffect` searches `_playingEffects`, erases what it finds and pushes it onto `_effects`. `StopEffect` pushes every player onto `_effects` inside a loop and empties `_playingEffects` after it.

Each copy is correct today, so this is a matter of maintenance and not a bug. The weakness is that they are correct for different reasons. `ReleaseEffect` is protected by its search, `PlayEffect` by taking the front element, and `StopEffect` by a `clear()` that must come after the loop that reads the list. During that loop the players already handled are in both lists. Anyone who changes one copy has to work out again which of these arguments applies.

The operation they share is moving one player from one list to the back of the other, provided that it is in the first. I want that as one function, `MovePlayer`, which takes the player and both lists. The search that `ReleaseEffect` has today becomes part of it, so the protection against entering a list twice holds for all three callers. The player pointer is passed by value, so erasing its element from the vector cannot invalidate the argument.

`ReleaseEffect` and `StopEffect` share one step more, because both also call `Stop()` on the player when they free it. A second small function, `StopAndFree`, does that and then calls `MovePlayer`. Like `ReleaseEffect` today, it stops the player whether or not the player is listed as in use, and only the list move depends on the search. `PlayEffect` needs just the move, so it calls `MovePlayer` directly.

I considered making these private member functions, which would save passing the lists. That would need new declarations in the class header, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace are enough, and naming both lists at each call makes the direction of the move readable. I also considered letting `ReleaseEffect` call `StopRelease` so that the two paths match completely. I decided against it, because the routine would then ask the scheduler to stop the very routine that is running, where erasing its own entry from `_releases` is enough.

`StopEffect` can no longer iterate over `_playingEffects`, since each move erases from the vector being read and would invalidate the iterator. It becomes a loop that takes `back()` until the list is empty. Every pass removes one element, because the player it takes comes from that list, so the loop ends. No trailing `clear()` is needed.

The order of the free list matters, because `PlayEffect` takes from the front and freed players join the back. Say `_effects` holds d and `_playingEffects` holds a, b, c. The present reverse loop pushes c, then b, then a, which leaves d, c, b, a in `_effects` and an empty playing list. The new loop takes c from the back, then b, then a, and gives the same d, c, b, a. Taking from the front instead would give d, a, b, c and change which player sounds next, so I keep to the back.

The other two paths give the same results as well. With a, b, c free and nothing playing, `PlayEffect` leaves b, c free and a in use, both under the present lines and through `MovePlayer`. With a and b in use and c free, the end of b's clip leaves a in use and c, b free either way. The one difference is inside `StopEffect`, which today pushes a player onto `_effects` just before stopping it and will now stop it first, as `ReleaseEffect` already does. That could matter only if a player's `Stop()` looked at the manager's lists, and the player interface gives it no access to them.

`StopRelease` follows a similar find-then-erase pattern on the `_releases` map. `extract` covers it in one call: it takes the entry out and hands back a node, which is empty when the player has no entry. The handle then leaves the map before the scheduler is told to stop it, where today it leaves afterwards. Stopping takes only the handle, and a handle whose routine has already ended is harmless to stop, so the result is the same. A player without an entry is still passed over.

Once `StopEffect` empties the playing list through its own loop, the `clear()` calls on `_playingEffects` in `Init` and `Dispose` have nothing left to do. They are already redundant now, because `StopEffect` clears the list itself. In `Init` the list is empty after `StopAll`, and before the first call no player has been handed out. I remove both calls and have a comment in `Init` state why the list is empty there, so that nobody has to rediscover it.

The comment in `Dispose` has to change too, because it explains the position of `StopEffect()` by a playing list that is cleared below. The call must still come first, but the reason is now different. It moves the players in use to `_effects`, so if `_effects` were cleared first, those players would come back into the free list and effects could play after disposal.

A test should pin down the reuse order after `StopEffect`, since that is the easiest thing to break here. Starting three effects, stopping them and starting more should hand out the untouched players first and then the stopped ones, the last started first. The free and playing counts are worth checking after a start, after a clip's length has passed, after `StopEffect` and after `Dispose`, where both must be 0. A further case should stop an effect early, reuse its player for a longer clip and check that the earlier release does not cut that clip off, because this depends on `StopRelease`.

@@ -14,6 +14,30 @@
 #include "services/audio/StandInAudioDevice.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using EffectPlayers = std::vector<engine::EffectPlayer*>;
+
+// Takes `player` out of `from` and puts it at the back of `to`. Every change of a player between
+// free and in use goes through here, so a player is always in exactly one of the two lists. One
+// that is not in `from` is left where it is, which keeps it from entering `to` twice.
+void MovePlayer(engine::EffectPlayer* player, EffectPlayers& from, EffectPlayers& to) {
+    if (const auto found = std::ranges::find(from, player); found != from.end()) {
+        from.erase(found);
+        to.push_back(player);
+    }
+}
+
+// Ends the effect of `player` and makes the player available again. Its release routine is the
+// caller's concern: StopEffect has to cancel it, while ReleaseEffect is that routine.
+void StopAndFree(engine::EffectPlayer* player, EffectPlayers& playing, EffectPlayers& available) {
+    player->Stop();
+    MovePlayer(player, playing, available);
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     instance = this;
@@ -37,8 +61,9 @@
     }
     _device = &device;
     _bgm = &device.Music();
+    // No player is listed as in use here: StopAll has moved them all to the free list, and before
+    // the first call there are none.
     _effects.clear();
-    _playingEffects.clear();
     // A device with 4 effect players gives 4, one with 32 gives 10.
     const std::size_t count = std::min<std::size_t>(device.EffectCount(), DEFAULT_EFFECT_MAX_COUNT);
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,8 +140,7 @@
     }
     // Taken from the front while released players join the back, so the players are used in turn.
     engine::EffectPlayer* player = _effects.front();
-    _effects.erase(_effects.begin());
-    _playingEffects.push_back(player);
+    MovePlayer(player, _effects, _playingEffects);
     player->SetVolume(volume);
     _releases[player] = gameObject().scene().GetRoutines().Start(*this, ReleaseEffect(player, *length));
     player->Play(clip, volume);
@@ -126,34 +150,27 @@
     // Game time: while the game stands still a player stays in use after its clip has ended.
     co_await engine::WaitForSeconds(seconds);
     _releases.erase(player);
-    player->Stop();
-    // The player is returned only if it is still listed as in use, which keeps it from entering
-    // the free list twice.
-    if (const auto found = std::ranges::find(_playingEffects, player); found != _playingEffects.end()) {
-        _playingEffects.erase(found);
-        _effects.push_back(player);
-    }
+    StopAndFree(player, _playingEffects, _effects);
 }
 
 // Cancels a pending release before its player is reused. Otherwise, if a 3 second clip were
 // stopped after 1 second and the player given a 5 second one, the old routine would cut that off
 // after 2.
 void AudioManager::StopRelease(const engine::EffectPlayer* player) {
-    if (const auto found = _releases.find(player); found != _releases.end()) {
-        gameObject().scene().GetRoutines().Stop(found->second);
-        _releases.erase(found);
+    // The extracted node is empty when the player has no pending release.
+    if (const auto release = _releases.extract(player); !release.empty()) {
+        gameObject().scene().GetRoutines().Stop(release.mapped());
     }
 }
 
 void AudioManager::StopEffect() {
-    // Walks backwards, so players a, b, c join the free list as c, b, a. The playing list is
-    // cleared only after the loop that reads it.
-    for (auto it = _playingEffects.rbegin(); it != _playingEffects.rend(); ++it) {
-        StopRelease(*it);
-        _effects.push_back(*it);
-        (*it)->Stop();
-    }
-    _playingEffects.clear();
+    // Takes players from the back, so a, b, c join the free list as c, b, a. Each pass moves one
+    // out of the playing list, which is empty when the loop ends.
+    while (!_playingEffects.empty()) {
+        engine::EffectPlayer* player = _playingEffects.back();
+        StopRelease(player);
+        StopAndFree(player, _playingEffects, _effects);
+    }
 }
 
 void AudioManager::DisableEffect(bool value) {
@@ -190,9 +207,9 @@
 }
 
 void AudioManager::Dispose() {
-    // Comes first because it finds the routines to cancel through the playing list cleared below.
+    // Comes first because it moves the players in use to the free list, which is cleared below;
+    // called later, it would fill that list again.
     StopEffect();
     _bgmClip.clear();
     _effects.clear();
-    _playingEffects.clear();
-}
+}
